When a checked file write fails, the message carries only the system's reason. It does not say whether flushing, closing or renaming failed. It is also silent when the cleanup fails: a temporary file that cannot be removed, or bytes of a failed record that cannot be cut off. A temporary name that is already taken goes unmentioned too. Please put these facts behind the system's reason, so that an operator knows what to repair. After a discard that leaves the temporary file behind, `error()` should say so. Failures injected through the test hook should keep their bare reason while cleanup succeeds.

The writers report a failure as a `FileError`, which is a path and a reason, and callers show `describe()` to the operator. That text is often the only trace of what happened. I therefore want to know which facts the code has at the moment of failure and then throws away.

The first loss is in `flushToDisk`. It returns an `int`, and a failed `fflush` looks the same to the caller as a failed `fsync` or `_commit`. `commit` then adds two more steps, `fclose` and the rename, and each of them also ends up as a plain system text. "Input/output error" can come from any of these steps, and the message does not help to choose between them.

The second loss is worse, because it concerns the state of the disk. `commit` and `discard` both call `std::filesystem::remove(temp_, ec)` and never look at `ec`. The record writer does the same with `resize_file(path_, size_, ec)`. If that cut fails, bytes of a torn record may stay in a file that is meant to hold only whole records, and the returned error does not mention them.

The third loss is in `create`. It opens `temp_` but reports the failure under `final_`. If a directory or an unwritable file already occupies the temporary name, the operator reads "Permission denied" or "Is a directory" next to a path that may be perfectly fine.

I considered writing these facts to `stderr` instead. The program has its own notices for the operator, and stray lines on a terminal could disturb its display. A returned error already reaches the right place, so I extend the reason. `FileError` and the class declarations stay as they are, because the header does not change with this work.

The form is the system's reason first and the detail in parentheses behind it, built by one small helper, `withDetail`. An empty detail returns the reason untouched. That matters because a test compares `err->reason` with `systemReason(ENOENT)` for a file in a missing directory. In that case nothing exists at the temporary name, so the reason stays exactly equal.

The fault hook needs the same care. Tests that inject a fault probably compare the reason literally as well. `flushToDisk` therefore returns `systemReason(err)` alone for an injected fault, and adds the step only when a real call fails. The injected rename fault still goes through `fail(err)`. The price is that the hook cannot exercise the step texts, and I accept that rather than alter what the hook promises.

To carry the step, `flushToDisk` returns an optional string instead of an `int`. A pair of errno value and step name would also work, but both callers would then have to join the two in the same way. `commit` can assign `error_` directly after the flush, because it only flushes when `error_` is empty. For `fclose` I keep the rule that the first error wins: the call always runs, and its failure is recorded only when nothing failed before it.

For example, suppose the disk fills while `commit` flushes `run.cvh`. Today `fflush` fails with `ENOSPC`, and on Linux the operator sees "run.cvh: No space left on device". With the new lines it reads "run.cvh: No space left on device (writing out the buffer)". If the directory also refuses the removal of the temporary file, a second detail follows: "(run.cvh.part could not be removed: Permission denied)".

The second example is a log that the system lets grow but not shrink, such as one with the append-only attribute on Linux. Say `size_` is 100 and 25 bytes of a record arrive before the disk is full. Today `resize_file` fails with `EPERM`, `ec` is ignored, and the result is "No space left on device" while the file is 125 bytes long. The new reason is "No space left on device (25 bytes past offset 100 not cut off: Operation not permitted)". It gives the offset at which the file has to be repaired.

A failed cut does not always mean that something is left over. A device or pipe has no length to cut, so `cutBack` says nothing for those. If the length can be read and is not above `size`, nothing torn remains and the reason stays bare. If the length cannot be read for another kind of file, the detail says that the cut failed and gives no count. The cut still happens at the same point, between `clearerr` and `fseek`, and `size_` is not touched there. Keeping `size_` in step with a file that could not be cut is a separate question, which I leave alone.

`discard` returns nothing, so `error_` is the only channel it has. When removal fails, it appends the detail to an existing error, or sets a new one if there was none. A caller can then read it through `error()`, and a later `commit` on the closed object returns it instead of "not open". A discard that removes the file leaves `error_` as it was. In the destructor the text is of no use to anybody, but it is only built on this rare path.

Reading errno needs attention, because `withDetail` builds strings and the lookup at the temporary name makes further system calls. `create` stores `lastError(ENOENT)` before it looks at the temporary name. The step texts for the flush and the close go through `stepReason`, which takes the errno value and a plain `const char*`, so nothing is allocated before `lastError()` has been read.

Tests should pin both sides. An injected fault with working cleanup must give exactly `systemReason(err)` from `commit`, `sync` and `writeRecord`. A directory placed at the temporary name must make `create` fail with a reason that mentions it. Committing over a non-empty directory should give a reason that names the rename. On a POSIX system, calling `discard` after write permission is taken from the parent directory should leave an error that names the temporary file, provided the test does not run as root.

@@ -41,22 +41,77 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Flushes the C library's buffer and asks the system to put the file on the disk.
-int flushToDisk(std::FILE* file, const std::filesystem::path& path) {
+// Puts a detail behind the system's reason, "<reason> (<detail>)", so a message still starts with
+// what the system said. An empty detail leaves the reason as it is.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The reason of a failed call together with the step it belonged to. The step is a plain literal
+// so that no allocation comes between the failed call and the reading of errno.
+std::string stepReason(int err, const char* step) {
+    return withDetail(systemReason(err), step);
+}
+
+// What already stands under the temporary name, for the message when that file cannot be created;
+// empty when nothing is there. The message names the final path, which may be perfectly fine.
+std::string temporaryOccupant(const std::filesystem::path& temp) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(temp, ec);
+    if (!std::filesystem::exists(status))
+        return {};
+    const char* what = std::filesystem::is_directory(status) ? " is a directory" : " already exists";
+    return temp.filename().string() + what;
+}
+
+// Removes a temporary file. Empty when it is gone, otherwise what to tell about it, e.g.
+// "run.cvh.part could not be removed: Permission denied".
+std::string removeTemporary(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec)
+        return {};
+    return temp.filename().string() + " could not be removed: " + ec.message();
+}
+
+// Cuts a file back to `size`. Empty when nothing is left beyond it, otherwise what to tell, e.g.
+// "25 bytes past offset 100 not cut off: Operation not permitted".
+std::string cutBack(const std::filesystem::path& path, std::uint64_t size) {
+    std::error_code cutError;
+    std::filesystem::resize_file(path, size, cutError);
+    if (!cutError)
+        return {};
+    std::error_code ec;
+    // A device or pipe refuses the cut too, but keeps no bytes that would need it.
+    if (std::filesystem::is_other(std::filesystem::status(path, ec)))
+        return {};
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "record not cut off: " + cutError.message();
+    if (length <= size)
+        return {};
+    return std::to_string(length - size) + " bytes past offset " + std::to_string(size) +
+           " not cut off: " + cutError.message();
+}
+
+// Flushes the C library's buffer and asks the system to put the file on the disk. Returns the
+// reason of a failure, naming the step; an injected fault gives its bare reason.
+std::optional<std::string> flushToDisk(std::FILE* file, const std::filesystem::path& path) {
     if (const int err = injectedFault(path, 0))
-        return err;
+        return systemReason(err);
     errno = 0;
     if (std::fflush(file) != 0)
-        return lastError();
+        return stepReason(lastError(), "writing out the buffer");
 #if defined(_WIN32)
     if (_commit(_fileno(file)) != 0)
-        return lastError();
+        return stepReason(lastError(), "syncing to disk");
 #else
     // EROFS is also passed over here, like EINVAL.
     if (::fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS)
-        return lastError();  // EINVAL: a pipe or terminal, nothing to put on a disk
+        // EINVAL: a pipe or terminal, nothing to put on a disk
+        return stepReason(lastError(), "syncing to disk");
 #endif
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +146,11 @@
     error_.reset();
     errno = 0;
     file_ = std::fopen(temp_.string().c_str(), "wb");
-    if (!file_)
-        error_ = FileError{final_, systemReason(lastError(ENOENT))};
+    if (!file_) {
+        // Read before the look at the temporary name, which may change errno.
+        const int err = lastError(ENOENT);
+        error_ = FileError{final_, withDetail(systemReason(err), temporaryOccupant(temp_))};
+    }
     return error_;
 }
 
@@ -133,26 +191,29 @@
     // The flush is skipped after a failed write, but the file is still closed below so the handle
     // is released.
     if (!error_)
-        if (const int err = flushToDisk(file_, final_))
-            fail(err);
-    errno = 0;
-    if (std::fclose(file_) != 0)
-        fail(lastError());
+        if (auto reason = flushToDisk(file_, final_))
+            error_ = FileError{final_, std::move(*reason)};
+    errno = 0;
+    // As in fail, an earlier error is kept in favour of this one.
+    if (std::fclose(file_) != 0 && !error_)
+        error_ = FileError{final_, stepReason(lastError(), "closing the file")};
     // Cleared so discard, and through it the destructor, does nothing once commit has run.
     file_ = nullptr;
-    std::error_code ec;
     if (!error_) {
         if (const int err = injectedFault(final_, 0))
             fail(err);
         else {
+            std::error_code ec;
             std::filesystem::rename(temp_, final_, ec);
             if (ec)
-                error_ = FileError{final_, ec.message()};
+                error_ = FileError{final_, withDetail(ec.message(),
+                                                      "renaming " + temp_.filename().string())};
         }
     }
-    // On any failure the temporary file goes and the final name is left untouched.
+    // On any failure the temporary file goes and the final name is left untouched. A temporary
+    // file that cannot be removed is told behind the reason.
     if (error_)
-        std::filesystem::remove(temp_, ec);
+        error_->reason = withDetail(error_->reason, removeTemporary(temp_));
     return error_;
 }
 
@@ -161,8 +222,14 @@
         return;
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    const std::string leftover = removeTemporary(temp_);
+    if (leftover.empty())
+        return;
+    // Nothing is returned from here, so a file left behind is told through error().
+    if (error_)
+        error_->reason = withDetail(error_->reason, leftover);
+    else
+        error_ = FileError{final_, leftover};
 }
 
 std::optional<FileError> replaceFile(const std::filesystem::path& path, Bytes bytes) {
@@ -226,10 +293,10 @@
     }
     // Cut the torn record off so the file stays whole records.
     std::clearerr(file_);
-    std::error_code ec;
-    std::filesystem::resize_file(path_, size_, ec);
+    // When that fails too, the error says how much was left and where.
+    const std::string torn = cutBack(path_, size_);
     std::fseek(file_, 0, SEEK_END);
-    return FileError{path_, systemReason(err)};
+    return FileError{path_, withDetail(systemReason(err), torn)};
 }
 
 std::optional<FileError> AppendingFile::writeRecord(std::string_view text) {
@@ -239,8 +306,8 @@
 std::optional<FileError> AppendingFile::sync() {
     if (!file_)
         return FileError{path_, "not open"};
-    if (const int err = flushToDisk(file_, path_))
-        return FileError{path_, systemReason(err)};
+    if (auto reason = flushToDisk(file_, path_))
+        return FileError{path_, std::move(*reason)};
     return std::nullopt;
 }
 
@@ -251,7 +318,7 @@
     errno = 0;
     // The handle is given up whether or not fclose succeeded.
     if (std::fclose(file_) != 0)
-        result = FileError{path_, systemReason(lastError())};
+        result = FileError{path_, stepReason(lastError(), "closing the file")};
     file_ = nullptr;
     return result;
 }
